When a listing tool runs past its time limit, only the tool's own process is killed. If it is a wrapper script, the command that it launched keeps running after the listing has been given up. Past the limit, the tool's child processes should be killed too, so that hung commands do not pile up.

When the time limit has passed, rodar_listando sends SIGKILL to filho->pid, reaps that process and answers an empty listing. The signal reaches one process only. SIGKILL cannot be caught, so a wrapper script has no chance to stop the command that it is waiting for, and that command is left behind. Printer listings go through this function with lpstat and lpinfo, so a wrapper around a tool that hangs can leave one more stray process on each attempt.

Signalling the descendants one by one would mean finding them first, and that is racy. A process group suits this better: iniciar already sets spawn attributes, so POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid, and its children inherit that group. I make this a parameter that defaults to false, because a separate group also detaches the tool from terminal signals such as Ctrl-C, and a tool started without a time limit should probably keep receiving them. Listing tools do lose that signal, which is acceptable because they have a limit.

Take a script with pid 4000 that runs a 60-second sleep as pid 4001, under a limit of 1000 ms. Today kill(4000, SIGKILL) ends the script, the call answers an empty list, and 4001 sleeps on for about 59 seconds. With the group, kill(-4000, SIGKILL) ends both processes, and the answer is still an empty list. A tool that finishes in time never reaches this branch, so no group signal is sent for it.

A tool could move itself to another group, and then the group signal would miss it and esperar_fim could block. I therefore keep the direct kill after the group one; the child has not been reaped yet, so its pid cannot have been reused. A descendant that deliberately leaves the group still escapes. A test should run a script that records the pid of a background sleep and then waits for it, and check that the listing is empty and that the sleep soon stops running.

@@ -51,9 +51,11 @@
 };
 
 // Starts the program; `capturar_erro` false sends its standard error to /dev/null.
+// `grupo_proprio` true makes the child the leader of a new process group, whose id is its pid, so
+// that the caller can signal it together with the processes it starts.
 // Answers errno on failure.
 std::expected<Filho, int> iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
-                                  bool capturar_erro) {
+                                  bool capturar_erro, bool grupo_proprio = false) {
     // p_erro starts at -1, so when standard error is not captured the Descritor pair built from it
     // holds -1 and Filho::erro reads as already closed.
     int p_saida[2], p_erro[2] = {-1, -1};
@@ -92,6 +94,12 @@
     // child, with the same effect as closefrom above.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
+    if (grupo_proprio) {
+        // Group 0 stands for "the child's own pid". Signals typed at the host's terminal no longer
+        // reach a child started this way.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&atributos, 0);
+    }
     posix_spawnattr_setflags(&atributos, flags);
     posix_spawnattr_setsigmask(&atributos, &vazio);
     posix_spawnattr_setsigdefault(&atributos, &padrao);
@@ -204,7 +212,9 @@
     // to within about 50 ms.
     constexpr int passo_ms = 50;
 
-    auto filho = iniciar(programa, argumentos, false);
+    // In its own group, so that the time limit also ends what the tool started, such as the real
+    // command behind a wrapper script.
+    auto filho = iniciar(programa, argumentos, false, true);
     if (!filho) return {};
     const auto inicio = relogio::now();
     std::string saida;
@@ -250,6 +260,9 @@
             return parse_lines(utf8_com_substituicao(saida));
         }
         if (relogio::now() - inicio >= limite) {
+            // The group first, then the child itself in case it moved to another group; otherwise
+            // esperar_fim could block on a child that was never signalled.
+            ::kill(-filho->pid, SIGKILL);
             ::kill(filho->pid, SIGKILL);
             esperar_fim(filho->pid);
             return {};
